The cloudy sky shown in bad weather looks the same at every hour. When it rains at night, the clouds keep the full daylight colours of their image and cover most of the dark sky behind them, so the night is hard to tell from the day. The clouds should take on the light of the day phase: unchanged by day, dark and bluish at night, warmer and a little dimmed at dusk and dawn. They should start that way when the sky is built, and change gradually along with the phase skies. How strongly they cover the sky should stay as it is.

A phase change today goes through fade_phases, which calls fade for each entry of skies_ with the target from phase_alpha: 1 for the sky whose name equals the phase, 0 for the others. Nothing in that function touches clouds_. In init_sky the clouds image is made in its own group and its alpha is set to 0, again without regard to the phase. The cloudy sky therefore has one look, whatever the hour.

That matters because of how opaque the clouds are. The comment above alpha_clouds says that in bad weather the cloudy sky goes to 0.7 and what lies under it to 0.3. At 0.7, most of what the player sees is the cloud image, and the night sky behind it contributes only the remaining 0.3. A rainy night is therefore mostly daylight clouds, and a change from day to night during rain is barely noticeable.

I want to change the colour of the clouds and leave their alpha alone. Lowering the alpha at night would let more of the dark sky through, but it would also break the 0.7 and 0.3 pairing with the stars, which relies on the stars fading to exactly what shows through the clouds. The engine already has what I need: setFillColor on an image is a tint that multiplies its pixels, and a cached group is redrawn when a tint changes. Separate cloud images for each phase would need new assets and four more fades, which is too much for this purpose.

The tint for each phase goes into a small table in the order of SkyBox::kPhases. Day is 1, 1, 1, so daytime clouds keep their image's colours. Night is 0.35, 0.4, 0.55, which is dark with blue strongest. Dusk is 0.85, 0.7, 0.65 and dawn is 0.9, 0.8, 0.8. These values are a matter of taste and easy to tune later, since they sit in one place.

For the gradual change, the obvious approach is to interpolate from the old tint to the new one. That needs the starting tint, which a plain ObjectRef does not expose, and it goes wrong when fades overlap. transition_sky can start long fades while set_night starts short ones, and a separately interpolated tint could then disagree with the skies. I prefer to compute the tint from the current alphas of the phase skies, as the average of the table's colours weighted by those alphas. The clouds then follow whatever mixture of phase skies is present, however it came about.

Something has to recompute that average while the skies move. Transitions::value calls a setter on each advance, so fade_phases can start one such tween with the same duration as the fades and ignore the float it passes. The order is important here: transitions advance in creation order, so a tween made after the four fades sees the alphas they have just set. On the last advance the fades set their end values exactly, and the tint computed right after them is exact as well.

Take a change from day to night. With the present lines, the clouds' tint stays 1, 1, 1 before, during and after. With the new lines, halfway through the fade the day and night skies both stand at alpha 0.5, so the tint is 0.675, 0.7, 0.775. At the end only the night sky has weight and the tint is 0.35, 0.4, 0.55. If the sky is built with the phase "night", the clouds have that last tint at once, because init_sky applies it as soon as the clouds exist.

The average divides by the sum of the alphas, so I have to handle a sum of zero. That happens when the sky is built for a name that matches no phase, since phase_alpha then gives 0 for all four. In that case the function returns the default colour, which is white, and the clouds keep their image's colours as they do today. When the cloud image is missing, a group takes its place, and display objects without a tint ignore setFillColor, so that case needs no extra test.

The tween's setter uses the SkyBox itself, so it must not outlive it. I keep its handle in fades_ with the others, which clean_box cancels and which the destructor reaches through clean_box. I also pass clouds_ as the tween's owner, so the tween ends if that object is gone. If fade_phases runs before the sky is built, clouds_ is empty and no tint tween is made, in line with fade ignoring empty images.

A test should build the sky for "day" and for "night" and read the tint of image("clouds") in each case. It should then call set_night, advance 500 ms and 1000 ms, and compare with the values above, allowing a small float tolerance. It should also check that the alpha of the clouds does not move during a phase change. An overlap case is worth having too: start transition_sky, call set_night partway, and check that the tint still matches the average of the skies' alphas. The opening comment counts four fades for a phase change, so it has to mention the tint tween.

@@ -1,6 +1,7 @@
 /*
- * Builds the sky as stacked images and changes its look by alpha tweens, so a phase change is four
- * fades at once, one toward 1 and the others toward 0. The tweens are kept in a list that
+ * Builds the sky as stacked images and changes its look by tweens, so a phase change is four alpha
+ * fades at once, one toward 1 and the others toward 0, and a fifth tween that tints the cloudy sky
+ * with the light of the phase skies as they fade. The tweens are kept in a list that
  * clean_box cancels before the images go. The stars are particles from a preset, put in a group of
  * their own that init_astral has to make before they can be loaded. Setting day or night also
  * writes the phase to the shared record.
@@ -8,6 +9,7 @@
 #include "game/environment/sky.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data/particle_presets.h"
@@ -19,6 +21,33 @@
 
 float phase_alpha(const std::string& phase, const char* sky) {
   return phase == sky ? 1.f : 0.f;
+}
+
+// The tint of the cloudy sky in the light of each phase, in the order of SkyBox::kPhases. By day
+// the image keeps its own colours.
+constexpr std::array<eng::Color, SkyBox::kPhases.size()> kCloudLight = {{
+    {1.f, 1.f, 1.f},       // day
+    {0.35f, 0.4f, 0.55f},  // night
+    {0.85f, 0.7f, 0.65f},  // dusk
+    {0.9f, 0.8f, 0.8f},    // dawn
+}};
+
+// The tint for the phase skies as they stand: the average of their lights, each weighted by its
+// sky's alpha. Taken from the alphas and not from a phase name, it stays in step with the skies in
+// the middle of a fade and when two fades overlap.
+eng::Color cloud_light(const std::array<eng::ObjectRef, SkyBox::kPhases.size()>& skies) {
+  eng::Color sum{0.f, 0.f, 0.f};
+  float shown = 0;
+  for (size_t i = 0; i < skies.size(); ++i) {
+    const float a = skies[i]->alpha;
+    sum.r += kCloudLight[i].r * a;
+    sum.g += kCloudLight[i].g * a;
+    sum.b += kCloudLight[i].b * a;
+    shown += a;
+  }
+  // No phase sky shows (the sky was built for an unknown phase): the image's own colours.
+  if (shown <= 0) return {};
+  return {sum.r / shown, sum.g / shown, sum.b / shown};
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   cloudy_ = d_.engine.graphics.newGroup(*layer_);
   clouds_ = make(*cloudy_, "clouds");
   clouds_->alpha = 0;
+  // Tinted even while hidden, so that they have the right light when the weather turns.
+  clouds_->setFillColor(cloud_light(skies_));
 }
 
 eng::ObjectRef SkyBox::image(const std::string& name) const {
@@ -75,6 +106,14 @@
 
 void SkyBox::fade_phases(const std::string& phase, double ms) {
   for (size_t i = 0; i < kPhases.size(); ++i) fade(skies_[i], phase_alpha(phase, kPhases[i]), ms);
+  if (!clouds_) return;
+  // Made after the fades, so that each advance moves the skies first and the tint is then taken
+  // from their new alphas; the tween's own value is not needed.
+  eng::TweenParams p;
+  p.time = ms;
+  fades_.push_back(d_.engine.transitions.value(
+      0.f, 1.f, [this](float) { clouds_->setFillColor(cloud_light(skies_)); }, std::move(p),
+      clouds_));
 }
 
 // In bad weather the cloudy sky goes to 0.7 and what lies under it to 1 - 0.7 = 0.3; in clear
